The level start tests check which `--level` values are refused, but not that the first and the highest allowed levels are accepted, nor that the value may follow an equals sign. Pin both down, so that a wrongly narrowed range or a broken spelling gets noticed.

The refusal test feeds `ParseCommandLine` values it must reject, and its comment admits that the highest level accepted isn't fixed there. That leaves the upper limit open from below. The options header sets `kHighestStartLevel` to 999 and says that a value may come as the next argument or after `=`. If the parser compared with the limit so that 999 itself was refused, a test of refusals alone would still pass, because refusing too much never fails it.

I add a separate test of accepted lines instead of mixing them into the `refused` list, since every entry there is expected to give a non-empty error. The new test takes 1 and `kHighestStartLevel` and writes each number both ways. Reading the limit from the constant keeps the accepted end tied to the program's own definition. The refusal test keeps its literals, and its comment now says that 1000 is the first number above the constant, so the two tests together hold the limit from both sides.

For the level 999, the new test parses `--level 999` and `--level=999`, each after `--headless --start`. Both must leave `error` empty, set `options.start` and give `options.level` the value 999. With the level 1 the same checks hold the lower end, next to the 0 that is already refused. Today these level tests have no check that either end is accepted, and none that uses the `=` form.

Checking the parsed level matters as much as checking the error, because a parser that silently ignored the joined value would report no error and leave the optional level empty. I only parse here and don't begin a game at level 999, since the question is what the command line accepts, and building a level would add nothing to the answer. `SCOPED_TRACE` with the last argument tells the four cases apart when one fails, as `999` and `--level=999` read differently.

@@ -343,7 +343,8 @@
 
 TEST_F(LevelFlow, LevelOptionRefusesWhatItCannotStart) {
     // The remaining cases are numbers below the first level, a word, a number that is too large,
-    // and an option with its value left out. The highest level accepted isn't fixed by this test.
+    // and an option with its value left out. 1000, the number that is too large, is the first one
+    // above kHighestStartLevel, which the next test expects to be accepted.
     const std::vector<std::vector<std::string>> refused{
         {"--level", "3"}, // without --start there is no new game to begin
         {"--start", "--level", "0"},
@@ -357,6 +358,24 @@
         // itself where the value is absent.
         SCOPED_TRACE(args.back());
         EXPECT_NE(ParseCommandLine(args).error, "");
+    }
+}
+
+TEST_F(LevelFlow, LevelOptionAcceptsBothEndsOfItsRangeInBothSpellings) {
+    for (int32_t level : {1, kHighestStartLevel}) {
+        const std::string number = std::to_string(level);
+        // The value is the next argument or follows an equals sign.
+        const std::vector<std::vector<std::string>> accepted{
+            {"--headless", "--start", "--level", number},
+            {"--headless", "--start", "--level=" + number},
+        };
+        for (const auto& args : accepted) {
+            SCOPED_TRACE(args.back());
+            const auto parsed = ParseCommandLine(args);
+            EXPECT_EQ(parsed.error, "");
+            EXPECT_TRUE(parsed.options.start);
+            EXPECT_EQ(parsed.options.level, level);
+        }
     }
 }
 
